Amounts copied from other programs paste wrongly into right-aligned number fields. With a decimal comma, "1,234.50" arrives as the keys "1,23450" and "1 234.50" as "123450", so the user gets a wrong amount that still looks valid. The typographic minus (U+2212) is not taken as a minus, and no-break blanks are not ignored as ordinary blanks are.

Pasting an amount with grouped thousands and decimals should give the amount that was copied, whichever common notation it uses. The typographic minus and no-break blanks should also work when typed or read as field text. Ambiguous texts such as "12.50" must paste as they do today.

RSLEPASTE replays the clipboard as single typed characters, and pasteChars decides which characters those are. At present pasteChars makes one decision per character: whatever is in CIGNORECHARS is dropped and the rest is passed on. CIGNORECHARS holds the field's own thousands separator, the parentheses, the dollar sign, the plain blank and any currency symbol that has been set. This works as long as the clipboard uses the same notation as the field.

It fails when the two notations differ. Take a field with a decimal comma and a point for thousands, and the clipboard text "1,234.50". The point is dropped as a thousands separator and the comma survives, so pasteChars returns "1,23450". The comment there says that PROCESSNUM takes "." and "," alike as the decimal key, so 23450 goes to the decimals and the integer part is only 1. With "1 234.50" both the blank and the point are dropped, which leaves "123450", a hundred times the amount. Neither result looks like an error to the user.

The decision therefore cannot be made per character. Whether a point is a decimal mark depends on what surrounds it, so I look at the whole clipboard text once before filtering. The new helper groupedDecimalAt returns the index of the decimal mark when the text is clearly a grouped amount, and -1 otherwise. The last "." or "," is the candidate. It needs at least one digit behind it, and before it there must be groups of exactly three digits, separated by one consistent mark that differs from the candidate.

That condition is strict on purpose. "12.50" has no group, and a lone mark like the one in "1.234" can mean either thing, so both keep the field's own reading. A more generous rule could treat a point followed by two digits as decimal, but that would change what pasting "12.50" does today, and it would still be a guess. Grouping is the evidence that removes the ambiguity: once a different mark separates the thousands, the last mark can only be the decimal one.

Two further conditions protect texts that hold more than one number. The leading group may have at most three digits, and no digit may stand outside the recognised amount. Without the second condition, "12,50 1,234.00" would be typed as one long number. With it, groupedDecimalAt returns -1 and the text is filtered character by character as it is now. A date such as "31.12.2016" is not mistaken for an amount either, because only two digits stand before its last point.

Blanks need some care as group marks, because a blank may also separate a currency code from the amount. In "EUR 123 456.78" the blank after the code is followed by three digits, exactly like a group. The loop therefore accepts a mark only if a digit stands directly before it. Scanning stops at the blank after "EUR", the leading group is 123, and the keys become "EUR123456,78". The letters are passed on just as they are today.

When a decimal position is found, pasteChars appends m_seps.decimal in its place and drops the other group marks. In the comma field "1,234.50" and "1 234.50" then both give "1234,50", and so does "1'234.50". Translating into the field's separator, instead of passing the original character through, also serves the opposite setup: a field with a decimal point receives "1234.50" from "1.234,50". An amount already in the field's own notation, such as "1.234,50 €" with the euro set as currency, still gives "1234,50".

The minus and the blanks are a simpler matter of equivalent characters. plainChar maps the no-break, thin and narrow no-break spaces to the plain blank, and U+2212 to "-". I considered adding the blanks to CIGNORECHARS, but that member is public and its contents are described in the header, so I prefer to leave the list as it is and normalise before consulting it. The constructor's comment gets a sentence about this, because a reader would otherwise wonder why only one blank is listed.

I leave the en dash out of plainChar. Price lists write "12,–" for an amount without cents, and there the dash stands for zeros, not for a sign. Reading it as a minus would turn a positive price negative, which is worse than leaving it alone. The parentheses around accounting negatives also stay in CIGNORECHARS and are dropped as before. Giving them a sign would also affect how valueOf reads a displayed text, which is a separate decision.

The same normalisation belongs in two other places. PROCESSNUM builds ch from event.code, so passing it through plainChar makes a typed U+2212 equal to u'-' wherever ch is compared. k keeps the raw code, so the key comparisons are not affected. valueOf currently hands "−12,50" to pictureVal with the foreign sign in front, which probably yields no number and therefore zero. With the mapping, pictureVal receives "-12,50". SETFIELD reads numbers through valueOf, so it gains this as well.

I do not apply the group detection in valueOf. It reads the field's own text, and there m_seps already says which mark is which. RSLEPASTE itself needs no new logic, since it loops over whatever pasteChars returns; only its comment should say that the characters arrive in the field's notation.

Tests should pin pasteChars for "1,234.50", "1'234.50" and "1 234.50" with both a plain and a no-break blank, each giving "1234,50" in a comma field. "12.50" should still give "1250", and "12,50 1,234.00" should still give "12,501,23400". "EUR 123 456.78" covers the blank after a currency code. For the sign, valueOf("−12,50") should equal -12.5, and a paste of "−1,234.50" through RSLEPASTE into a wide enough field should end as a negative 1234,50.

@@ -49,10 +49,69 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Other programs write amounts with no-break or thin blanks and with the typographic minus; these
+// become the plain blank and "-", any other character stays. The en dash is no minus here: in
+// price lists it stands for the missing cents.
+QChar plainChar(QChar c)
+{
+    if (c == u'\u00A0' || c == u'\u2009' || c == u'\u202F')
+        return u' ';
+    return c == u'\u2212' ? QChar(u'-') : c;
+}
+
+// Characters that separate groups of thousands in one notation or another.
+bool isGroupMark(QChar c)
+{
+    return c == u'.' || c == u',' || c == u'\'' || c == u'\u2019' || plainChar(c) == u' ';
+}
+
+// Count of the digits that stand directly before the zero-based index end.
+int digitsBefore(const QString &s, int end)
+{
+    int n = 0;
+    while (n < end && isAsciiDigit(s[end - 1 - n]))
+        ++n;
+    return n;
+}
+
+// Zero-based index of the decimal mark when s holds a single amount with grouped thousands and
+// decimals ("1,234.50", "1.234,50", "1'234.50"), else -1. Only the groups tell which mark is the
+// decimal one, so "12.50" and "1.234" give -1.
+int groupedDecimalAt(const QString &s)
+{
+    const int at = int(std::max(s.lastIndexOf(u'.'), s.lastIndexOf(u',')));
+    if (at < 0)
+        return -1;
+    int end = at + 1;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    // start moves left to the first group mark. A mark needs a digit before it, or the blank in
+    // "EUR 123 456.78" would count as one.
+    int start = at;
+    QChar group;
+    while (start > 4 && digitsBefore(s, start) == 3 && isAsciiDigit(s[start - 5])) {
+        const QChar mark = plainChar(s[start - 4]);
+        if (!isGroupMark(mark) || mark == s[at] || (!group.isNull() && mark != group))
+            break;
+        group = mark;
+        start -= 4;
+    }
+    const int lead = digitsBefore(s, start);
+    if (end == at + 1 || group.isNull() || lead > 3)
+        return -1;
+    // Digits elsewhere belong to a second number.
+    for (int i = 0; i < s.size(); ++i) {
+        if ((i < start - lead || i >= end) && isAsciiDigit(s[i]))
+            return -1;
+    }
+    return at;
+}
+
 } // namespace
 
 // The decimal separator and the minus are left out of CIGNORECHARS, because valueOf and pasteChars
-// must let them through.
+// must let them through. Of the blanks only the plain one is listed; plainChar turns the others
+// into it before the list is consulted.
 RightNumberEntry::RightNumberEntry(const QString &picture, const PictureSeparators &seps)
     : PICTURE(picture), CIGNORECHARS(QString(seps.thousands) + QStringLiteral("()$ ")), m_seps(seps)
 {
@@ -70,11 +129,12 @@
 }
 
 // With a point as thousands separator "1.234,50" reaches pictureVal as "1234,50". A text that
-// yields no number counts as zero.
+// yields no number counts as zero. The separators are always read as the field's own.
 rt::Decimal RightNumberEntry::valueOf(const QString &text) const
 {
     QString rest;
-    for (QChar c : text) {
+    for (QChar raw : text) {
+        const QChar c = plainChar(raw);
         if (!CIGNORECHARS.contains(c))
             rest.append(c);
     }
@@ -83,11 +143,17 @@
 
 // Thousands separators must go before the characters are typed one by one: PROCESSNUM takes "."
 // and "," alike as the decimal key, so the point of "1.234" would send 234 to the decimals.
+// An amount with grouped thousands may use another notation: with a decimal comma "1,234.50" and
+// "1'234.50" both give "1234,50". Any other text is taken in the field's own notation.
 QString RightNumberEntry::pasteChars(const QString &clipboard) const
 {
+    const int decimalAt = groupedDecimalAt(clipboard);
     QString chars;
-    for (QChar c : clipboard) {
-        if (!CIGNORECHARS.contains(c))
+    for (int i = 0; i < clipboard.size(); ++i) {
+        const QChar c = plainChar(clipboard[i]);
+        if (i == decimalAt)
+            chars.append(m_seps.decimal);
+        else if (!CIGNORECHARS.contains(c) && (decimalAt < 0 || !isGroupMark(c)))
             chars.append(c);
     }
     return chars;
@@ -144,7 +210,8 @@
 {
     Result result;
     const int k = event.code;
-    const QChar ch = QChar(char16_t(k));
+    // k keeps the raw code; only ch takes the typographic minus as "-".
+    const QChar ch = plainChar(QChar(char16_t(k)));
     const QChar dec = m_seps.decimal;
     const QChar thou = m_seps.thousands;
     const QString old = text;
@@ -437,7 +504,8 @@
     return result;
 }
 
-// Replays the clipboard as single keys, each starting from the text and caret the previous one
+// Replays the clipboard, brought into the field's notation by pasteChars, as single keys, each
+// starting from the text and caret the previous one
 // left. A refused character adds a beep but does not stop the rest, and an empty clipboard still
 // deletes the selection.
 RightNumberEntry::Result RightNumberEntry::RSLEPASTE(const QString &clipboard, const QString &text, int selStart,
